Several checks in the closed arrays tests can pass without comparing anything. With open tears there are no strips, yet strips are all that `OtherHeightsAllocateNothing` compares after the heights change. `WhatRunsOnChangesSidesWithTheSurface` takes a change of height alone as proof that the strips have moved. The tests of normals, of the picture shown and of a subdivision without tears also pass over empty arrays. Please make these tests fail when there is nothing to check, and have both refreshes after a height change held against the whole clean mesh, triangles included, in the gap modes they already use.

The clearest fault is in `OtherHeightsAllocateNothing`. It loops over `under` being false and true, refreshes after `Raise(1.3)`, and then compares only `Strips()` with the strips of the clean mesh. `AreTheCleanMesh` expects `tears.Strips().empty()` to equal `!under`, so with open tears there are no strips at all. The comparison in that pass therefore has no content, although the test claims that the new heights still match the clean mesh.

With `under` false, both calls to `PointsOf` return vectors of size 0. `ExpectNear` asserts that 0 equals 0, its loop runs zero times, and the check passes. If `Refresh` kept the tear positions of factor 1.0, the open pass would still succeed, because the allocation count would also be unchanged. Once the triangles are compared as well, stale positions differ from the mesh made after `Raise(1.3)` and the test fails.

The full comparison already exists in the body of `AreTheCleanMesh`: the plain triangles followed by the tear triangles, then the strips, then the check on when strips exist. I want the same comparison in three tests, so it belongs in the fixture as one member, `ExpectCleanMesh(bool under)`. Copying the lines into each test would let the copies drift apart, and a copy without the triangles would compare the strips only, as the height test does.

`ExpectCleanMesh` reads `m_Closed.Tears()` and does not refresh anything itself. That matters for `OtherHeightsAllocateNothing`, where the refresh must stand alone between the two readings of `AllocationCount()`. Building the clean mesh allocates, so the comparison has to come after the `EXPECT_EQ` on the count, which is where the present comparison already sits. The measured section stays exactly as it is.

The member also asserts that `tears.Triangles()` is not empty. The joined vector of plain and tear triangles would rarely be empty as a whole, but a fixture that had lost its tear would compare plain triangles with plain triangles and say nothing about closed tears. The fixture's grid is torn, so the assertion holds for every caller. Because two of the three callers loop over the gap mode, a `SCOPED_TRACE` names the mode when a comparison fails.

`WhatRunsOnChangesSidesWithTheSurface` has a different weakness. It takes the strip points before and after `Raise(-1.0)` and expects the two vectors to differ, with a comment saying that flipping must move the strips. The points include z, and changing the sign of the heights changes z even where nothing has moved sideways. The inequality therefore holds whether or not the strips have changed sides, and only the comparison with the clean mesh in the same test guards that today.

Take a strip vertex at (3, 5, 1.5) that wrongly stays where it is and only takes the height -1.5. Today (3, 5, 1.5) differs from (3, 5, -1.5), so `EXPECT_NE` is satisfied by that one vertex. With z set to 0 on both sides, both points become (3, 5, 0). If every vertex behaved like this one, the vectors would be equal and the expectation would fail, as its comment promises.

For this I add a small static helper, `FromAbove`, which takes the points by value and clears the third coordinate. `CClosedTears` documents that what runs on beneath the higher side is made anew where another side has become the lower one, so with correct code the places seen from above do change. Checking which side of the curve each vertex lies on would be stricter, but it would need the geometry of the tear inside the test. The comparison with the clean mesh already fixes the exact places, and in this test it now covers the surface triangles too.

`ShowWhatTheCleanMeshShows` walks over the strips of the mesh and uses the same `k` to index the strips of the tears. If the tears had fewer indices than the mesh, the loop would read past the end of a span instead of reporting a failure, and if the mesh had none it would check nothing. I assert that the mesh has strips and that both counts agree before the loop. Inside it, I assert that `at + 1` lies within `Shown()` before the two values are read. These are `ASSERT` macros because continuing after such a failure would be undefined behaviour.

`HaveUnitNormalsThatLookUp` steps through `Normals()` three floats at a time. If `Normals()` were empty, its loop would run zero times and the test would pass. The declaration describes positions and normals as arrays by vertex, with x, y and z in one and a unit vector in the other, so their sizes must be equal. Asserting that equality, together with a non-empty array, also catches normals that are filled for only some of the vertices. The length and direction checks stay as they are.

`FollowTheSubdivision` expects no tear triangles and no strips for a grid without tears. That says something about following the subdivision only if the first refresh on the torn grid had produced both. I check this directly after that first refresh, before the second grid is made. The last check compares the plain triangles with `plain.Triangles()` and would also hold for two empty ranges, so the whole grid has to have triangles as well.

None of this asks for new behaviour from the arrays. The size and presence checks follow from the documented layout or from what `AreTheCleanMesh` already expects. The triangle comparison at the factors 1.3 and -1.0 is new, but it rests on the stated contract that the closed tears are the same surface as that of a clean mesh and that other heights only cost sums. The tolerance of `ExpectNear` is kept, since heights of this size are probably well within it as floats.

@@ -57,6 +57,27 @@
     }
     return points;
   }
+  // The same points as seen from above, whatever their heights.
+  static std::vector<CPoint> FromAbove(std::vector<CPoint> points) {
+    for (CPoint& p : points) p[2] = 0.0;
+    return points;
+  }
+  // Holds what was refreshed last against a clean mesh of the present heights. The plain triangles
+  // followed by the tear triangles must equal the clean mesh's triangles in the same order. Strips
+  // must match too, and they exist only under the surface. Refreshes nothing itself.
+  void ExpectCleanMesh(bool under) {
+    SCOPED_TRACE(under ? "strips under the surface" : "open tears");
+    const CClosedTears& tears = m_Closed.Tears();
+    const CCleanMesh mesh = m_Grid.Mesh({.m_Gap = under ? TearGap::Under : TearGap::Open});
+    // Without these, only plain triangles would be compared with themselves.
+    ASSERT_FALSE(tears.Triangles().empty());
+    std::vector<CPoint> drawn = PointsOf(m_Plain.Positions(), tears.PlainTriangles());
+    const std::vector<CPoint> torn = PointsOf(tears.Positions(), tears.Triangles());
+    drawn.insert(drawn.end(), torn.begin(), torn.end());
+    ExpectNear(drawn, PointsOf(mesh, mesh.Triangles()));
+    ExpectNear(PointsOf(tears.Positions(), tears.Strips()), PointsOf(mesh, mesh.Strips()));
+    EXPECT_EQ(tears.Strips().empty(), !under);
+  }
   static void ExpectNear(std::vector<CPoint> a, std::vector<CPoint> b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -71,29 +92,25 @@
 
 }  // namespace
 
-// In both gap modes, the plain triangles followed by the tear triangles must equal the clean
-// mesh's triangles in the same order. Strips must match too, and they exist only under the
-// surface.
+// In both gap modes, what is drawn must be the clean mesh.
 TEST_F(ClosedArraysTest, AreTheCleanMesh) {
   for (const bool under : {false, true}) {
-    const CClosedTears& tears = Refreshed(under);
-    const CCleanMesh mesh = m_Grid.Mesh({.m_Gap = under ? TearGap::Under : TearGap::Open});
-    std::vector<CPoint> drawn = PointsOf(m_Plain.Positions(), tears.PlainTriangles());
-    const std::vector<CPoint> torn = PointsOf(tears.Positions(), tears.Triangles());
-    drawn.insert(drawn.end(), torn.begin(), torn.end());
-    ExpectNear(drawn, PointsOf(mesh, mesh.Triangles()));
-    ExpectNear(PointsOf(tears.Positions(), tears.Strips()), PointsOf(mesh, mesh.Strips()));
-    EXPECT_EQ(tears.Strips().empty(), !under);
+    Refreshed(under);
+    ExpectCleanMesh(under);
   }
 }
 
 TEST_F(ClosedArraysTest, ShowWhatTheCleanMeshShows) {
   const CClosedTears& tears = Refreshed(true);
   const CCleanMesh mesh = m_Grid.Mesh({.m_Gap = TearGap::Under});
+  // The loop indexes both strips alike, and must have something to look at.
+  ASSERT_FALSE(mesh.Strips().empty());
+  ASSERT_EQ(tears.Strips().size(), mesh.Strips().size());
   for (std::size_t k = 0; k < mesh.Strips().size(); ++k) {
     const auto [u, w] = mesh.Picture(mesh.Strips()[k]);
     // Shown holds two floats per vertex, so vertex v's pair starts at 2v.
     const std::size_t at = 2 * std::size_t{tears.Strips()[k]};
+    ASSERT_LT(at + 1, tears.Shown().size());
     ASSERT_NEAR(tears.Shown()[at], kOblong.x0 + u * (kOblong.x1 - kOblong.x0), 1e-4);
     ASSERT_NEAR(tears.Shown()[at + 1], kOblong.y0 + w * (kOblong.y1 - kOblong.y0), 1e-4);
   }
@@ -110,8 +127,8 @@
     const std::size_t before = AllocationCount();
     m_Closed.Refresh(m_Grid.m_Grid, m_Plain, under, true);
     EXPECT_EQ(AllocationCount(), before);
-    const CCleanMesh mesh = m_Grid.Mesh({.m_Gap = under ? TearGap::Under : TearGap::Open});
-    ExpectNear(PointsOf(m_Closed.Tears().Positions(), m_Closed.Tears().Strips()), PointsOf(mesh, mesh.Strips()));
+    // Open tears have no strips, so only the triangles can show there that the heights were taken up.
+    ExpectCleanMesh(under);
   }
 }
 
@@ -120,14 +137,18 @@
   const std::vector<CPoint> before = PointsOf(m_Closed.Tears().Positions(), m_Closed.Tears().Strips());
   Raise(-1.0);
   const CClosedTears& tears = Refreshed(true);
-  const CCleanMesh mesh = m_Grid.Mesh({.m_Gap = TearGap::Under});
-  ExpectNear(PointsOf(tears.Positions(), tears.Strips()), PointsOf(mesh, mesh.Strips()));
-  // Flipping the surface must move the strips, not leave the old ones.
-  EXPECT_NE(before, PointsOf(tears.Positions(), tears.Strips()));
+  ExpectCleanMesh(true);
+  const std::vector<CPoint> after = PointsOf(tears.Positions(), tears.Strips());
+  // Flipping the surface must move the strips, not leave the old ones. Their heights differ in any
+  // case, so only the places seen from above can tell.
+  EXPECT_NE(FromAbove(before), FromAbove(after));
 }
 
 TEST_F(ClosedArraysTest, HaveUnitNormalsThatLookUp) {
   const CClosedTears& tears = Refreshed(true);
+  // One normal for each vertex, and at least one vertex.
+  ASSERT_FALSE(tears.Normals().empty());
+  ASSERT_EQ(tears.Normals().size(), tears.Positions().size());
   for (std::size_t v = 0; v < tears.Normals().size(); v += 3) {
     const float* n = &tears.Normals()[v];
     ASSERT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-5);
@@ -138,9 +159,13 @@
 
 TEST_F(ClosedArraysTest, FollowTheSubdivision) {
   Refreshed(true);
+  // There must be something to give up, or finding nothing below would prove nothing.
+  ASSERT_FALSE(m_Closed.Tears().Triangles().empty());
+  ASSERT_FALSE(m_Closed.Tears().Strips().empty());
   CTornGrid whole({});
   CSurfaceArrays plain;
   plain.RefreshNormals(whole.m_Grid);
+  ASSERT_FALSE(plain.Triangles().empty());
   // With no tears, the closed arrays hold no tear triangles or strips, and the plain triangles
   // come through as they are.
   m_Closed.Refresh(whole.m_Grid, plain, true, true);
